The audio tests hardly exercise the 3D listener. The gain and Doppler tables assume one that faces +z with +y up, stands still and has a rolloff and a distance factor of 1. Before queryListener, only the position setter is checked for refusal. A mixer that ignored the listener's orientation, rolloff, velocity or distance factor would still pass those tables. Please cover how these four settings change the sound, how deferred and immediate listener settings behave, and that each listener setter is refused until the listener has been queried.

The gain table describes each case by a source position, some extra buffer flags and the expected left and right gains. Its comment fixes everything about the listener: it stands at the origin, looks along +z with +y up, and the rolloff is 1. The expected values atThirty and atForty are derived from that single arrangement. The rows therefore check the distance formula and the side a source is heard on, but only for one listener.

This leaves a real hole. A mixer that took world +x as the right side, without computing the right axis from the listener's front and top, would pass every row. So would one that left the rolloff factor out of the formula, because a factor of 1 makes no difference there. The audio service documents the right axis as top x front and the gain as minimum / (minimum + rolloff x (distance - minimum)), so I can derive exact expectations for other listeners.

The Doppler table has the same limitation. Each row carries a velocity for the source and an expected pitch ratio, and the comment says that one unit is a metre. The velocity of the listener does not appear, and neither does the distance factor, which the service defines as metres a unit. If the mixer dropped either of them, the playing times measured by that test would not change.

I extend the two tables instead of writing a separate test for each setting. The loops already create a source, place it, play it and compare the result, so a turned listener is just more data for the same steps. The new members of Case go at the end of the struct with default initializers that match today's listener. The existing rows then keep their text and their expected values, and only the rows that need a different listener mention one.

For the orientation I work out the cross product by hand. With top (0, 1, 0) and front (1, 0, 0), top x front is (0, 0, -1), so a listener facing +x has its right side towards -z. A source at +x is then straight ahead and is heard equally on both sides, while sources at -z and +z belong on the right and the left. A listener that still faces +z but has its top at -y gets (-1, 0, 0), so +x becomes its left. That last row catches a mixer that reads front and ignores top.

For the rolloff I use one factor above 1 and one below it. A source ahead at distance 30 with a minimum distance of 10 has a gain of 10 / 30 today, which puts kLevel, 16384, at about 5461. With a rolloff of 2 the gain is 10 / 50, or about 3277, and with 0.5 it is 10 / 20, or 8192. The allowed difference is 1.0, so none of these results can pass for another. I also combine a rolloff of 2 with a source at 80, which must count as 40 and give 10 / 70.

I considered a rolloff of 0, which by the formula means no attenuation at all. The header does not say whether the setter accepts 0, so that row might test range checking instead of the mix. Factors of 0.5 and 2 prove that the factor is used without relying on that answer.

The Doppler rows with a moving listener need more care. The header says that the shift comes from the velocities, but it does not spell out whether a moving listener enters through the classic two-part ratio or through a relative speed. For a listener approaching at 34.3 these two differ by about 40 output frames over this buffer, more than the tolerance of 10. I therefore choose cases where both readings agree: a source and a listener moving together, and a listener crossing at right angles to the source.

Moving together is still a strong check. If the source moves at -34.3 along z and the mixer ignored the listener, the ratio would be 343 / 308.7 and the 4410 frames would play for about 3969 output frames. With the listener at the same velocity the ratio is 1 and the buffer lasts its full 4410. Since the gap is far above the tolerance, a listener velocity that is ignored or applied with the wrong sign fails the row. I include the opposite direction as well.

For the distance factor I halve the source's speed and double the factor. A velocity of -17.15 with two metres a unit is 34.3 metres a second towards the listener, so the expected ratio equals that of the existing approaching row and the buffer plays for about 3969 frames. If the factor were ignored, the ratio would be 343 / 325.85 and the time about 4190 frames. The receding counterpart checks the other direction with the same factor.

Both loops have to set the listener for every row, including the rows that use the defaults. The listener belongs to the primary buffer, which lives longer than any source made in the loop, so a turned or moving listener would otherwise carry over into the next row. Setting the values unconditionally also keeps the result of a row independent of its place in the table. I check the result codes of these calls, so a refused setting fails at the call instead of as a puzzling sample value.

The split between deferred and immediate settings needs its own test, because it concerns a sequence of calls and not a single arrangement. All six listener setters are called as deferred, and listenerSettings is read for both sets: the mixed one must equal what it was before, and the pending one must hold the new values. The Doppler factor is checked here purely as a stored setting, since the header does not define how it scales the shift.

That test also listens to the mix. A source at (30, 0, 0) starts on the right with the left silent and the right at about 5461, and it must stay so while the settings are pending. After the commit the listener stands at x = 10 facing the source, 20 units away with a rolloff of 0.5, so both sides rise to two thirds of kLevel, about 10923. An immediate rolloff of 1 then has to change both sets at once and bring both sides to 8192.

Finally, the test of control flags checks only setListenerPosition before queryListener. The header gives kSoundNoInterface as the answer for the listener interface as a whole, so I check the other five setters in the same place, with values that are valid in themselves. I then query the listener and expect the position setter to succeed. This shows that the missing query was the reason for the refusal, and not the arguments or the primary buffer.

@@ -254,11 +254,20 @@
     uint32_t extraFlags;
     double left;
     double right;
-  };
-  // Minimum distance 10, maximum 40, rolloff 1; the listener at the origin
-  // looks along +z with +y up, so +x is its right.
+    // The listener; a row that leaves these out gets the default one.
+    float rolloff = 1.0f;
+    AudioVector front{0.0f, 0.0f, 1.0f};
+    AudioVector top{0.0f, 1.0f, 0.0f};
+  };
+  // Minimum distance 10, maximum 40; the listener stays at the origin. By default the rolloff is 1
+  // and the listener looks along +z with +y up, so +x is its right. In general its right is
+  // top x front: facing +x that is -z, and upside down it is -x.
   const double atThirty = 10.0 / (10.0 + 20.0);
   const double atForty = 10.0 / (10.0 + 30.0);
+  // The same distances under a rolloff of 2, and 30 under a rolloff of 0.5.
+  const double steepThirty = 10.0 / (10.0 + 2.0 * 20.0);
+  const double steepForty = 10.0 / (10.0 + 2.0 * 30.0);
+  const double gentleThirty = 10.0 / (10.0 + 0.5 * 20.0);
   // Front and back sound alike. A source straight to one side is silent on the other. At 80 the
   // distance counts as 40, unless the mute flag silences the source.
   const Case cases[] = {
@@ -269,10 +278,20 @@
       {"muted beyond the maximum", {0.0f, 0.0f, 80.0f}, host::kBufferMute3dAtMaxDistance, 0.0, 0.0},
       {"right", {30.0f, 0.0f, 0.0f}, 0, 0.0, atThirty},
       {"left", {-30.0f, 0.0f, 0.0f}, 0, atThirty, 0.0},
+      {"rolloff 2 at 30", {0.0f, 0.0f, 30.0f}, 0, steepThirty, steepThirty, 2.0f},
+      {"rolloff 2 held at the maximum", {0.0f, 0.0f, 80.0f}, 0, steepForty, steepForty, 2.0f},
+      {"rolloff 0.5 at 30", {0.0f, 0.0f, 30.0f}, 0, gentleThirty, gentleThirty, 0.5f},
+      {"facing +x, ahead", {30.0f, 0.0f, 0.0f}, 0, atThirty, atThirty, 1.0f, {1.0f, 0.0f, 0.0f}},
+      {"facing +x, right", {0.0f, 0.0f, -30.0f}, 0, 0.0, atThirty, 1.0f, {1.0f, 0.0f, 0.0f}},
+      {"facing +x, left", {0.0f, 0.0f, 30.0f}, 0, atThirty, 0.0, 1.0f, {1.0f, 0.0f, 0.0f}},
+      {"upside down", {30.0f, 0.0f, 0.0f}, 0, atThirty, 0.0, 1.0f, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}},
   };
   ASSERT_EQ(host::kSoundOk, audio.queryListener(primary));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The listener outlives the loop, so it is set for each case, also where it is the default.
+    ASSERT_EQ(host::kSoundOk, audio.setRolloffFactor(c.rolloff, host::kApplyImmediate));
+    ASSERT_EQ(host::kSoundOk, audio.setListenerOrientation(c.front, c.top, host::kApplyImmediate));
     SoundBuffer* made = constantBuffer(8192, host::kBufferCtrl3d | host::kBufferCtrlVolume | c.extraFlags);
     audio.set3dMinDistance(made, 10.0f, host::kApplyImmediate);
     audio.set3dMaxDistance(made, 40.0f, host::kApplyImmediate);
@@ -291,14 +310,23 @@
     const char* name;
     AudioVector velocity;
     double ratio;
+    AudioVector listenerVelocity{};
+    float distanceFactor = 1.0f;  // metres a unit
   };
   // A source 100 units ahead: moving toward the listener raises the pitch,
-  // away lowers it; one unit is a metre.
+  // away lowers it. One unit is a metre unless the row says otherwise: at two
+  // metres a unit, half the velocity gives the same shift. A source and a
+  // listener that move together keep their distance, so nothing shifts.
   const Case cases[] = {
       {"still", {0.0f, 0.0f, 0.0f}, 1.0},
       {"approaching", {0.0f, 0.0f, -34.3f}, 343.0 / (343.0 - 34.3)},
       {"receding", {0.0f, 0.0f, 34.3f}, 343.0 / (343.0 + 34.3)},
       {"crossing", {50.0f, 0.0f, 0.0f}, 1.0},
+      {"listener crossing", {0.0f, 0.0f, 0.0f}, 1.0, {50.0f, 0.0f, 0.0f}},
+      {"together backward", {0.0f, 0.0f, -34.3f}, 1.0, {0.0f, 0.0f, -34.3f}},
+      {"together forward", {0.0f, 0.0f, 34.3f}, 1.0, {0.0f, 0.0f, 34.3f}},
+      {"approaching, two metres a unit", {0.0f, 0.0f, -17.15f}, 343.0 / (343.0 - 34.3), {}, 2.0f},
+      {"receding, two metres a unit", {0.0f, 0.0f, 17.15f}, 343.0 / (343.0 + 34.3), {}, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,6 +334,9 @@
     audio.set3dMaxDistance(made, 1000.0f, host::kApplyImmediate);
     audio.set3dPosition(made, {0.0f, 0.0f, 100.0f}, host::kApplyImmediate);
     audio.set3dVelocity(made, c.velocity, host::kApplyImmediate);
+    // Set for each case, because the listener keeps its settings from one to the next.
+    ASSERT_EQ(host::kSoundOk, audio.setListenerVelocity(c.listenerVelocity, host::kApplyImmediate));
+    ASSERT_EQ(host::kSoundOk, audio.setDistanceFactor(c.distanceFactor, host::kApplyImmediate));
     audio.play(made, 0);
     // The buffer plays for its length over the pitch ratio.
     int32_t frames = 0;
@@ -318,6 +349,51 @@
     EXPECT_NEAR(4410.0 / c.ratio, frames, 10.0);
     audio.releaseBuffer(made);
   }
+}
+
+TEST_F(AudioTest, DeferredListenerSettingsStayPendingUntilTheCommit) {
+  ASSERT_EQ(host::kSoundOk, audio.queryListener(primary));
+  // 30 units to the right of the default listener: silent on the left, a third on the right.
+  SoundBuffer* made = constantBuffer(8192, host::kBufferCtrl3d | host::kBufferCtrlVolume);
+  audio.set3dMinDistance(made, 10.0f, host::kApplyImmediate);
+  audio.set3dPosition(made, {30.0f, 0.0f, 0.0f}, host::kApplyImmediate);
+  audio.play(made, host::kPlayLooping);
+
+  const host::ListenerSettings before = audio.listenerSettings(false);
+  host::ListenerSettings wanted;
+  wanted.position = {10.0f, 0.0f, 0.0f};
+  wanted.velocity = {0.0f, 0.0f, 5.0f};
+  wanted.front = {1.0f, 0.0f, 0.0f};
+  wanted.distanceFactor = 2.0f;
+  wanted.rolloffFactor = 0.5f;
+  wanted.dopplerFactor = 0.5f;
+  EXPECT_EQ(host::kSoundOk, audio.setListenerPosition(wanted.position, host::kApplyDeferred));
+  EXPECT_EQ(host::kSoundOk, audio.setListenerVelocity(wanted.velocity, host::kApplyDeferred));
+  EXPECT_EQ(host::kSoundOk, audio.setListenerOrientation(wanted.front, wanted.top, host::kApplyDeferred));
+  EXPECT_EQ(host::kSoundOk, audio.setDistanceFactor(wanted.distanceFactor, host::kApplyDeferred));
+  EXPECT_EQ(host::kSoundOk, audio.setRolloffFactor(wanted.rolloffFactor, host::kApplyDeferred));
+  EXPECT_EQ(host::kSoundOk, audio.setDopplerFactor(wanted.dopplerFactor, host::kApplyDeferred));
+  EXPECT_EQ(before, audio.listenerSettings(false));
+  EXPECT_EQ(wanted, audio.listenerSettings(true));
+  std::vector<int16_t> out = mixed(8);
+  EXPECT_NEAR(0.0, out[0], 1.0);
+  EXPECT_NEAR(kLevel / 3.0, out[1], 1.0);
+
+  // Now the source is 20 units straight ahead at rolloff 0.5: 10 / (10 + 0.5 * 10) on both sides.
+  EXPECT_EQ(host::kSoundOk, audio.commitDeferredSettings());
+  EXPECT_EQ(wanted, audio.listenerSettings(false));
+  out = mixed(8);
+  EXPECT_NEAR(kLevel * 2.0 / 3.0, out[0], 1.0);
+  EXPECT_NEAR(kLevel * 2.0 / 3.0, out[1], 1.0);
+
+  // An immediate setting changes both sets and is heard without a commit: 10 / (10 + 10).
+  wanted.rolloffFactor = 1.0f;
+  EXPECT_EQ(host::kSoundOk, audio.setRolloffFactor(wanted.rolloffFactor, host::kApplyImmediate));
+  EXPECT_EQ(wanted, audio.listenerSettings(false));
+  EXPECT_EQ(wanted, audio.listenerSettings(true));
+  out = mixed(8);
+  EXPECT_NEAR(kLevel / 2.0, out[0], 1.0);
+  EXPECT_NEAR(kLevel / 2.0, out[1], 1.0);
 }
 
 TEST_F(AudioTest, DuplicatesShareDataButNotPlayState) {
@@ -454,6 +530,15 @@
   // The primary was made with 3D control, but this test has not called queryListener, so the
   // listener cannot be set yet.
   EXPECT_EQ(host::kSoundNoInterface, audio.setListenerPosition({}, host::kApplyImmediate));
+  EXPECT_EQ(host::kSoundNoInterface, audio.setListenerVelocity({}, host::kApplyImmediate));
+  EXPECT_EQ(host::kSoundNoInterface,
+            audio.setListenerOrientation({0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, host::kApplyImmediate));
+  EXPECT_EQ(host::kSoundNoInterface, audio.setDistanceFactor(1.0f, host::kApplyImmediate));
+  EXPECT_EQ(host::kSoundNoInterface, audio.setRolloffFactor(1.0f, host::kApplyImmediate));
+  EXPECT_EQ(host::kSoundNoInterface, audio.setDopplerFactor(1.0f, host::kApplyImmediate));
+  // The query is all that was missing.
+  ASSERT_EQ(host::kSoundOk, audio.queryListener(primary));
+  EXPECT_EQ(host::kSoundOk, audio.setListenerPosition({}, host::kApplyImmediate));
 }
 
 TEST_F(AudioTest, ThePrimaryFormatNeedsThePriorityLevelAndTheCaps) {
